On a machine with more serial ports than the table of VYR_MAX_SERIAL_PORTS holds, a sensor port can be left out just because its name sorts late, and then it cannot be offered. When ports must be left out, leave out ordinary ports before sensor ports.

The listing callback passes each accepted port to insert_sorted with nothing but its name, so what stays in a full table can depend only on names. Descriptions are read in the loop after the listing, when any surplus port is already gone. The table holds 16 ports. With ttyS0 to ttyS15 and a sensor on ttyUSB0, the sensor's name sorts last and it is the port that is lost. serial_ports.h promises sensor ports first, and that order is no help to a sensor that never reaches the table.

I want to settle this at the moment a port arrives and the table is already full. The last entry that is not a sensor port gives up its slot if the newcomer is a sensor port or sorts before that entry. Otherwise the newcomer is left out. In the example, ttyS15 makes way for ttyUSB0. If the directory lists ttyUSB0 first and ttyS15 last, ttyS15 is turned away, so the result is the same. The simpler idea of sorting sensor ports first during the listing would also change the order on machines where everything fits, so I reject it.

If all 16 entries are sensor ports, an ordinary newcomer is refused, while another sensor port still goes to insert_sorted, which presumably keeps the first 16 by name as it does now. With no sensor ports at all, the entry compared is the last one, and a newcomer that does not sort before it is dropped. Below 16 entries the new check is skipped, so smaller machines see no difference and no additional sysfs reads. A full table costs some extra description reads per surplus port, which I accept because that case is rare.

These early reads go into a local buffer, because names still move during the listing. The comment above the description loop therefore has to speak of storing descriptions, not reading them. A test should build 16 ordinary ports plus a sensor port whose name sorts last, then expect a count of 16 with the sensor port present and ttyS15 absent. A second case with 17 ordinary ports should still lose the one that sorts last.

@@ -200,6 +200,33 @@
     }
 }
 
+bool is_sensor_port(const char* tty_dir, const char* name)
+{
+    char description[description_size];
+    read_description(tty_dir, name, description);
+    return is_sensor_description(description);
+}
+
+// For a full table: frees the slot of the last port that is not a sensor port. False when name is
+// the one to leave out instead.
+bool make_room(const char* tty_dir, const char* name)
+{
+    const bool sensor = is_sensor_port(tty_dir, name);
+    int32_t at = port_count - 1;
+    while (at >= 0 && is_sensor_port(tty_dir, port_names[at])) {
+        --at;
+    }
+    // Among sensor ports alone, insert_sorted decides by name.
+    if (at < 0 || (!sensor && natural_compare(name, port_names[at]) >= 0)) {
+        return sensor;
+    }
+    --port_count;
+    for (; at < port_count; ++at) {
+        memcpy(port_names[at], port_names[at + 1], name_size);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t find_serial_ports_in(const char* sysfs_root, const char* dev_root)
@@ -212,14 +239,15 @@
     }
     const bool listed = for_each_entry(tty_dir, [&](const char* name) {
         // Names of name_size characters or more are skipped before insert_sorted copies them.
-        if (strlen(name) < static_cast<size_t>(name_size) && is_port(tty_dir, dev_root, name)) {
+        if (strlen(name) < static_cast<size_t>(name_size) && is_port(tty_dir, dev_root, name) &&
+            (port_count < VYR_MAX_SERIAL_PORTS || make_room(tty_dir, name))) {
             insert_sorted(name);
         }
     });
     if (!listed) {
         return 0;
     }
-    // Descriptions are read only now because insert_sorted moves only names. Reading them during
+    // Descriptions are stored only now because insert_sorted moves only names. Storing them during
     // the listing would leave them at stale indexes.
     for (int32_t i = 0; i < port_count; ++i) {
         read_description(tty_dir, port_names[i], port_descriptions[i]);
